When a recorded trace differs from the expected one, the failure report numbers the expected lines by their position in the fully expanded list. That position rarely matches a line in any trace file, because comments and blank lines are dropped and repeats and includes are expanded. Finding the line to check means expanding the files by hand.

The report should show the trace file and line number for each expected line it prints. For the first differing expected line, where there is one, it should also name the repeat passes and includes that lead there. What passes or fails must stay the same.

The report on a mismatch says that a trace parts at line N, where N is `parting + 1`, an index into the expanded expected list. Nothing in the report links that index to a trace file. `ReadLines` skips blank lines and lines that start with '#', `Expand` replaces a repeat block with copies of its body, and an include is replaced by the lines of another file. After any of these steps, the flat number and the number an editor shows are no longer the same.

The cause is that the position is lost at the first step. `ReadLines` stores the trimmed text in a vector of strings and does not count the lines it reads, so `Expand` has no position to pass on. The position therefore has to be recorded while the file is being read, and it has to travel with the text through the expansion.

A small example shows the present behaviour. Suppose a trace called t has comments on lines 1 and 2, then "open" on line 3, "repeat 2" on line 4, "read" on line 5, "check" on line 6 and "end" on line 7. It expands to open, read, check, read, check. If the recorded trace has "fail" in place of the last "check", the report today says that t parts at line 5 and shows "5: check". Line 5 of the file is "read", so the number actively points to the wrong place.

With the new code the headline still says line 5, because that number is also the position in the recorded trace. Below it comes "expected line 5 is written at t.trace:6, pass 2 of 2 of the repeat at t.trace:4", and the window shows "5: check  [t.trace:6]". The reader can open the file at line 6 and knows that the first pass through the block matched.

Includes need the same care, since one file can be spliced in from several places. Suppose panel/outer has "open" on line 1 and "include rows" on line 2, and rows has three comment lines followed by "row" on line 4. A recorded trace that differs at the second entry gives only "parts at line 2" today. It will also give "expected line 2 is written at rows.trace:4, included at panel/outer.trace:2". The file and line alone would not say which include was being followed.

I represent an expected line as a small struct, `TraceLine`, with its text, its place and its trail. `ReadLines` fills in the first two and leaves the trail empty. `Expand` works on these structs, and a helper, `Append`, copies a body into the result and extends the trail of each copy. Nested blocks are expanded from the inside out, so adding each step at the end of the trail naturally lists the innermost step first.

One alternative is to keep vectors of strings and carry a second vector of positions beside them. That would need two parallel results from every recursive call, and each insertion would have to be done twice in step. Another is to expand the files a second time after a mismatch to find the origin, but that would repeat the rules for "end", repeat and include in another function that could drift from the first. Carrying the origin in the same pass avoids both problems.

The cost is some extra string copying on every comparison, including the ones that pass. Trace files are text written by hand for tests, and the work is a few short strings per expanded line, so I accept that in exchange for a single expansion path. If a trace with very large repeat counts ever made this noticeable, the trail could be stored more compactly without changing the report.

The public interface must not move. Tests call `MatchesTrace` inside `EXPECT_TRUE` with two or three arguments, and `ExpectedTrace` is declared as returning a vector of strings. So `ExpectedTrace` keeps its signature and returns just the texts, taken from the structs by `TextsOf`. `MatchesTrace` holds both forms: the structs in `sources` and the plain texts in `expected`. Placeholders are filled in only in the texts, and the loop changes lines in place without adding or removing any, so index i means the same line in both vectors.

The two lists may also part because one of them ends. If the recorded trace is too short, the first difference is still an expected line, and its origin is exactly what the reader needs. If the expected trace is too short, `parting` equals `sources.size()` and there is no expected line to locate, so the origin sentence is left out. The expected lines just before the end, which the window does show, still carry their places. The guard on `parting < sources.size()` covers an empty expected trace too.

A repeat count of 0 or less makes no passes, so it adds no lines and no trail, as before. The exception for includes that nest too deep keeps its condition and its text. I leave the recorded half of the report without places, because those lines come from a running flow and not from a file. The copy written by `KeepActual` gets the recorded lines alone, so it stays free of annotations.

I put the full trail only on the first differing line and the short place on every expected line in the window. A trail through two includes and a repeat can be longer than the trace line itself, and printing it on several neighbouring lines would bury the texts that have to be compared. The place goes after the text in square brackets, so the beginnings of the expected and recorded lines still align.

A test should check the message of a failed result for a trace with leading comments and a repeat, and require both the file line and the pass number, since those catch a counter that skips comments and a trail that is attached to the shared body. A second case should go through an include and check both files. A third should record one line too many and check that no origin sentence appears. It is also worth pinning that `ExpectedTrace` returns bare texts, because a bracketed place leaking into `TextsOf`, which `MatchesTrace` uses too, would break the comparisons as well.

@@ -24,31 +24,55 @@
 constexpr std::size_t kContextBefore = 3;
 constexpr std::size_t kContextAfter = 6;
 
-std::vector<std::string> ReadLines(const std::string& name) {
+// One expected line and where it comes from, for the report on a mismatch.
+struct TraceLine {
+  std::string text;
+  // The file and the line in it, such as "read-cal-rows.trace:4".
+  std::string place;
+  // The repeats and includes that put the line into the list, innermost first; empty for a line
+  // that stands directly in the trace asked for.
+  std::string trail;
+};
+
+// Adds a copy of body to expanded, with step put at the end of each copied line's trail.
+void Append(std::vector<TraceLine>& expanded, const std::vector<TraceLine>& body,
+            const std::string& step) {
+  for (const TraceLine& line : body) {
+    expanded.push_back(line);
+    expanded.back().trail += step;
+  }
+}
+
+std::vector<TraceLine> ReadLines(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(OMBRELAY_TRACE_DIR) / (name + ".trace");
   std::ifstream file(path);
   // A missing file throws instead of returning no lines, so a misspelt name cannot pass as an
   // empty trace.
   if (!file) throw std::runtime_error("no expected trace " + path.string());
-  std::vector<std::string> lines;
+  std::vector<TraceLine> lines;
+  // Counts the dropped lines as well, so a place agrees with what an editor shows.
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Lines are trimmed first, so indented lines and a '#' after spaces are handled like any
     // other.
     const std::string_view text = Trim(line);
-    if (!text.empty() && !text.starts_with('#')) lines.emplace_back(text);
+    if (!text.empty() && !text.starts_with('#'))
+      lines.push_back({std::string(text), name + ".trace:" + std::to_string(number), ""});
   }
   return lines;
 }
 
 // Expands lines from at up to the "end" that closes the block, or to the end of the file; at is
 // left behind that "end".
-std::vector<std::string> Expand(const std::string& name, const std::vector<std::string>& lines,
-                                std::size_t& at, int depth) {
-  std::vector<std::string> expanded;
+std::vector<TraceLine> Expand(const std::string& name, const std::vector<TraceLine>& lines,
+                              std::size_t& at, int depth) {
+  std::vector<TraceLine> expanded;
   while (at < lines.size()) {
     // The index moves past each line before it is handled, so a nested call starts on the first
     // line of the block.
-    const std::string& line = lines[at++];
+    const TraceLine& source = lines[at++];
+    const std::string& line = source.text;
     if (line == "end") return expanded;
     if (line.starts_with("repeat ")) {
       // Seven is the length of "repeat "; a count that is not a number makes stoi throw, and a
@@ -56,20 +80,22 @@
       const int times = std::stoi(line.substr(7));
       // The body is expanded once and copied times, and this call leaves at past the block's
       // "end".
-      const std::vector<std::string> body = Expand(name, lines, at, depth);
+      const std::vector<TraceLine> body = Expand(name, lines, at, depth);
       for (int i = 0; i < times; ++i)
-        expanded.insert(expanded.end(), body.begin(), body.end());
+        Append(expanded, body,
+               ", pass " + std::to_string(i + 1) + " of " + std::to_string(times) +
+                   " of the repeat at " + source.place);
     } else if (line.starts_with("include ")) {
       if (depth >= kIncludeDepth) throw std::runtime_error(name + ": includes nest too deep");
       const std::string included = std::string(Trim(line.substr(8)));
-      const std::vector<std::string> more = ReadLines(included);
+      const std::vector<TraceLine> more = ReadLines(included);
       std::size_t from = 0;
       // An included file gets its own index from 0 and one more level of depth, and its lines are
       // spliced in whole.
-      const std::vector<std::string> body = Expand(included, more, from, depth + 1);
-      expanded.insert(expanded.end(), body.begin(), body.end());
+      const std::vector<TraceLine> body = Expand(included, more, from, depth + 1);
+      Append(expanded, body, ", included at " + source.place);
     } else {
-      expanded.push_back(line);
+      expanded.push_back(source);
     }
   }
   return expanded;
@@ -92,12 +118,26 @@
     file << line << "\n";
 }
 
+// The whole expected trace name, each line with its origin.
+std::vector<TraceLine> ExpandTrace(const std::string& name) {
+  const std::vector<TraceLine> lines = ReadLines(name);
+  std::size_t at = 0;
+  return Expand(name, lines, at, 0);
+}
+
+// The bare texts, in the same order and number as lines.
+std::vector<std::string> TextsOf(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const TraceLine& line : lines)
+    texts.push_back(line.text);
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpectedTrace(const std::string& name) {
-  const std::vector<std::string> lines = ReadLines(name);
-  std::size_t at = 0;
-  return Expand(name, lines, at, 0);
+  return TextsOf(ExpandTrace(name));
 }
 
 ::testing::AssertionResult MatchesTrace(const std::vector<std::string>& actual,
@@ -110,7 +150,8 @@
                                         const std::map<std::string, std::string>& values) {
   // Placeholders are filled in only after expansion, so an included or repeated line takes the
   // same value.
-  std::vector<std::string> expected = ExpectedTrace(name);
+  const std::vector<TraceLine> sources = ExpandTrace(name);
+  std::vector<std::string> expected = TextsOf(sources);
   for (std::string& line : expected) {
     for (const auto& [key, value] : values) {
       const std::string placeholder = "{" + key + "}";
@@ -131,7 +172,15 @@
   std::ostringstream out;
   out << "trace " << name << " parts at line " << (parting + 1) << " (" << expected.size()
       << " lines expected, " << actual.size() << " recorded)\n";
-  Show(out, "expected", expected, from, parting + kContextAfter);
+  // When the expected trace ends first, there is no expected line to locate.
+  if (parting < sources.size())
+    out << "expected line " << (parting + 1) << " is written at " << sources[parting].place
+        << sources[parting].trail << "\n";
+  // The window gives only the place of each line; whole trails would crowd out the texts.
+  std::vector<std::string> placed = expected;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    placed[i] += "  [" + sources[i].place + "]";
+  Show(out, "expected", placed, from, parting + kContextAfter);
   Show(out, "recorded", actual, from, parting + kContextAfter);
   KeepActual(actual, name);
   out << "the whole recorded trace is in traces-actual/" << name << ".trace";
